When a form field is refused because it contains a character that XML cannot carry, such as a NUL or U+FFFE, the reason says that the field "is not valid UTF-8 text". That is false, because those bytes are well-formed UTF-8, and it sends whoever debugs the client after an encoding bug that does not exist. In this case the reason should give the character's code point and its position in the text, describing the first fault found. Text that really is malformed UTF-8 keeps its present reason. Which forms are accepted must not change.

Parse puts two different failures under one text. When IsXmlText refuses the decoded name or the decoded value, the reason is always "field ", then a label, then " is not valid UTF-8 text". IsXmlText, however, refuses text on two separate grounds: the bytes are not UTF-8, or they are UTF-8 but encode a character that XML 1.0 excludes. A bool result cannot say which ground applied, so Parse has nothing better to report.

The second ground has two sources. Below 0x80, the function refuses ASCII controls other than TAB, LF and CR, and each of those is a perfectly good one-byte UTF-8 sequence. At the end of the multi-byte path, one long condition mixes overlong forms, surrogates and values above U+10FFFF with a test for 0xFFFE and 0xFFFF. The first three are encoding errors, but the last two values are properly encoded non-characters.

Take the form "v=ab%01". The value decodes to the letters a and b followed by the byte 0x01. The control check refuses it, and the present reason is "field v is not valid UTF-8 text". Anyone who reads that will inspect the client's encoder, which has done nothing wrong. The real cause is a stray control character in the input, and the reason gives no hint of it.

I want the check to return what it found instead of only whether it found something. The scanning loop therefore becomes FindFault, which gives nullopt for acceptable text and otherwise a TextFault. The fault holds the byte offset where the offending sequence starts, plus the character itself when the bytes decode properly. An empty character means the bytes are not UTF-8, so one optional member tells the two kinds apart and no separate enum is needed.

IsXmlText keeps its signature and its meaning, and simply asks whether FindFault found nothing. It is a private static member declared in the header, so it has to stay as it is declared there. FindFault and TextFault can live in the unnamed namespace, which leaves the class interface untouched. Because Parse stands above the scan and needs its result, FindFault is declared near the top and defined where the loop already stands.

I considered leaving the loop alone and having Parse search for a control character after a refusal. That would put the XML rule in two places, and the second copy would also need to decode U+FFFE and U+FFFF. It could also blame a control character that comes after a broken sequence. Reporting from the scan that makes the decision avoids both problems.

Another option is a vaguer sentence that covers both cases, such as saying that the field is not text XML can carry. It would be true, but it would throw away the precise statement that malformed UTF-8 gets today, and it would still not help anyone find a character that is invisible on screen. The code point and its position are what that person needs.

For the position I count characters from 1 and not bytes. PollService already compares CharacterCount with kMaxTextCharacters, so characters are the unit in which field text is measured. A byte offset into the decoded value would also match neither the encoded form nor what the user typed. DescribeFault calls CharacterCount on the part before the fault, and that is safe because the scan has already accepted everything up to that offset as valid UTF-8.

Under the new code, "v=ab%01" gives "field v holds U+0001 at character 3, which XML cannot carry". A multi-byte example is "v=%E4%B8%AD%EF%BF%BE": the first three bytes are U+4E2D and the next three are U+FFFE. Today its reason again claims invalid UTF-8. The new reason is "field v holds U+FFFE at character 2, which XML cannot carry", although the fault starts at byte offset 3.

The long condition at the end of the loop has to be split with care. Overlong forms, surrogates and values beyond U+10FFFF stay together and yield a fault without a character. Only 0xFFFE and 0xFFFF go into a separate test that carries the code. A surrogate encoded as ED A0 80 therefore still gives "is not valid UTF-8 text", which is right, since UTF-8 does not allow surrogates. The bad lead byte, the truncated sequence and the wrong continuation byte are also faults without a character.

Text can contain both kinds of fault, and then the first one decides. For "v=%01%FF" the scan stops at the control character, so the reason becomes the one about U+0001, whereas today it says the text is not UTF-8. With the two bytes swapped, the reason stays as it is now. The loop already stops at the first problem, so this follows from its order.

Names need the same treatment as values. Today a refused name is replaced by the literal word "name", so that bad bytes never reach the reason, and I keep that. Checking the name in its own branch before the value makes the rule easy to see: "a%00=1" gives "field name holds U+0000 at character 2, which XML cannot carry", and the raw NUL is never copied. The code point is printed as plain ASCII, so the new text cannot bring a refused character back in.

DescribeFault scans the text a second time, but only after IsXmlText has refused it, so accepted forms pay nothing extra. Calling value() on the result states the precondition that the text has already been refused. The notation needs at least four hexadecimal digits, which snprintf with "%04X" provides, so cstdio becomes a new include. The new text is only seen by code that looks at the reason string, so any place that compares it exactly for a control character still has to be checked.

Tests should pin down the exact reasons for a control character in a value, a control character in a name, and U+FFFE after a multi-byte character, since the last one distinguishes characters from bytes. They should also hold the old text for a lone FF, a truncated sequence, an overlong form and an encoded surrogate, and cover both orders of the mixed case. The existing test that accepts TAB, CR, LF and U+10FFFF in one value already guards against the check becoming stricter.

@@ -1,10 +1,13 @@
 /*
  * Decodes a form-encoded query or body into a map from field name to value. Parse splits on '&'
  * and '=', Decode undoes '+' and %XX escapes, and IsXmlText checks each result for well-formed
- * UTF-8 that XML can carry. CharacterCount and ParseNumber are stand-alone helpers for checking
- * field values.
+ * UTF-8 that XML can carry. FindFault does the scanning and keeps bytes that are not UTF-8 apart
+ * from characters that XML excludes, so that the reason for a refusal names the right cause.
+ * CharacterCount and ParseNumber are stand-alone helpers for checking field values.
  */
 #include "FormFields.h"
+
+#include <cstdio>
 
 namespace quibra::pollserver {
 
@@ -21,6 +24,35 @@
 // The cache breaker the plug-in appends to every request; it means nothing here
 // and may legitimately repeat when a proxy appends its own.
 constexpr std::string_view kCacheBreaker = "_rnd";
+
+// The first place where a text is not something XML can carry.
+struct TextFault {
+    // Byte offset of the sequence at fault; everything before it is good text.
+    std::size_t at;
+    // The character XML excludes, or nullopt when the bytes are not UTF-8 at all.
+    std::optional<char32_t> character;
+};
+
+// Gives nullopt for text without a fault. Defined next to IsXmlText below.
+std::optional<TextFault> FindFault(std::string_view text);
+
+// The usual notation with at least four digits, such as U+0000 or U+FFFE.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Completes the sentence "field x ..." for a text that IsXmlText has refused. The character itself
+// is never copied, only its code point and its position, counted in characters from 1.
+std::string DescribeFault(std::string_view text) {
+    const TextFault fault = FindFault(text).value();
+    if (!fault.character) return "is not valid UTF-8 text";
+    // The part before the fault is valid UTF-8, so it can be counted.
+    const std::size_t position = FormFields::CharacterCount(text.substr(0, fault.at)) + 1;
+    return "holds " + CodePointName(*fault.character) + " at character " +
+           std::to_string(position) + ", which XML cannot carry";
+}
 
 }  // namespace
 
@@ -46,11 +78,14 @@
         // The check runs on the decoded name and before the duplicate check, so "%5Frnd" and
         // repeats are skipped too.
         if (name == kCacheBreaker) continue;
-        if (!IsXmlText(name) || !IsXmlText(value)) {
-            // The name is quoted only when it is valid text itself, so bad bytes never go into the
-            // reason.
-            reason = "field " + (IsXmlText(name) ? name : std::string("name")) +
-                     " is not valid UTF-8 text";
+        // The name is checked first and quoted only when it is valid text itself, so bad bytes
+        // never go into the reason. A refused name is just called "name".
+        if (!IsXmlText(name)) {
+            reason = "field name " + DescribeFault(name);
+            return false;
+        }
+        if (!IsXmlText(value)) {
+            reason = "field " + name + " " + DescribeFault(value);
             return false;
         }
         // "a=1&a=2" fails here.
@@ -91,14 +126,20 @@
     return true;
 }
 
-bool FormFields::IsXmlText(std::string_view text) {
+namespace {
+
+// Stops at the first fault, so a text with several is described by the earliest. A fault without
+// a character means malformed UTF-8; one with a character means well-formed UTF-8 that XML 1.0
+// does not allow.
+std::optional<TextFault> FindFault(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            // NUL and every other ASCII control except TAB, LF and CR are refused.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            // NUL and every other ASCII control except TAB, LF and CR are refused. They are
+            // well-formed UTF-8, but XML cannot carry them.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return TextFault{i, char32_t{c}};
             ++i;
             continue;
         }
@@ -116,22 +157,29 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > n) return false;
+            return TextFault{i, std::nullopt};
+        }
+        if (i + length > n) return TextFault{i, std::nullopt};
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return TextFault{i, std::nullopt};
             // Example: E4 B8 AD gives 0x4 first, then 0x138, then 0x4E2D.
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters
-        // XML 1.0 excludes.
+        // Overlong forms, surrogates and anything beyond U+10FFFF are not UTF-8.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-            return false;
+            (code >= 0xD800 && code <= 0xDFFF))
+            return TextFault{i, std::nullopt};
+        // The two non-characters XML 1.0 excludes are properly encoded.
+        if (code == 0xFFFE || code == 0xFFFF) return TextFault{i, code};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FormFields::IsXmlText(std::string_view text) {
+    return !FindFault(text).has_value();
 }
 
 std::size_t FormFields::CharacterCount(std::string_view text) {
